CheckTime accepts times that are not times. "ABCD" passes as hour 0 and minute 0, and "12:30" passes although its minute characters are ":3". Signs get through as well: "12-0" is a good time, and "+6+5" is a good date. A contact can therefore be marked as having a checked date or time when the text is junk. Hour, minute, month and day should each have to be written in digits, with leading spaces still allowed, and the field should fail otherwise. A time without minutes, such as "12", must keep passing, and the accepted ranges stay as they are.

CheckDate and CheckTime both cut their text into two-character pairs through TwoDigitValue, which hands each pair to NumericValue and returns a plain long. Its comment says that the result is 0 when the pair is missing or not a number. The result therefore folds three situations into one value: a real "00", a pair that the text does not reach, and a pair that holds something other than a number.

For a date this folding does little harm, because 0 is neither a month nor a day, so a pair that reads as 0 fails the range test. For a time it is the whole problem: 0 is a good hour and a good minute. The present code already knows this for one case, since CheckTime has a separate emptiness test with a comment explaining that an empty time would read as hour 0 and minute 0. The same argument applies to any text that is not a number, and there nothing stops it.

Take "ABCD". Today hour is NumericValue of "AB", which is 0, and minute is NumericValue of "CD", which is also 0. The text is not empty and both values are in range, so TimeValid becomes true. The more likely slip is "12:30": hour is 12, the minute pair is ":3", which reads as 0, and the time passes with a minute that nobody typed.

There is a second, smaller leak. NumericValue is written for numbers typed into fields in general, so it takes an optional sign. That makes "-0" a good minute in "12-0", and it lets the date "+6+5" through as month 6 and day 5. A sign has no meaning in MMDDYY or HHMM, so I treat it like any other character that is not a digit. This is the one respect in which CheckDate gives a different answer for some texts.

The cause is lost information, so the repair belongs where the pair is read and not in the range tests. I want the reader of a pair to report whether the text reaches the pair, whether the pair is a number, and its value. A small struct, PairReading, holds these three facts, and ReadPair fills it. The guard against a start beyond the end of the text stays, because substr would still throw there.

One alternative is to return a value such as -1 for a bad pair. It would fail every range without further code, but a missing pair would then need another special value, because CheckTime has to treat missing minutes differently from bad ones. Another is to make NumericValue itself stricter. That function serves numeric fields in general and its declared contract includes blanks and a sign, so tightening it would probably disturb readers that have nothing to do with dates and times.

A third possibility is to demand exactly four digits for a time. It is tempting because it is one simple rule, but it would refuse texts that pass today for a defensible reason. "12" is read as hour 12 with no minutes, and "123" as hour 12 and minute 3. I have no ground to call those wrong, so CheckTime accepts an absent minute pair and applies the number and range tests only to a minute pair that is present.

Leading spaces need the same care. NumericValue skips them today, so " 930" gives hour 9 and minute 30 and passes. IsPairNumber therefore skips spaces first and then wants digits up to the end of the pair, which keeps " 930" valid with the same values. A pair of nothing but spaces is not a number, so a time of four spaces fails, just as an empty time does. A space after a digit is refused too: in "1 30" the hour pair is "1 ", which does not end in a digit.

With the new reading, "ABCD" gives an hour pair that is present but not a number, IsNumberInRange returns false for it, and TimeValid is false. For "12:30" the hour is still 12 and in range, but the pair ":3" is present and not a number, so minuteValid is false and the time fails. The date "+6+5" fails at the month pair "+6". By contrast "1230" gives 12 and 30 as before, and "2400" still passes because the upper hour limit stays at 24.

The explicit emptiness tests become unnecessary, and I prefer to let them go rather than keep two rules for one thing. An empty text has no first pair, so the month or the hour is not a number and the field fails. A one-character date such as "1" has month 1 but no day pair, so it is refused as it is today. The comments have to say this, because the old one in CheckTime explains a test that is no longer there.

Callers see a difference only in the verdict for malformed texts. The contact-field code in the ADIF part branches on the results of CheckDate and CheckTime, so a record with a junk time now takes the failure branch there. The summary rebuild also checks stored dates and times, so a stored contact with such a time gets a false TimeValid where it was true. That is the intended meaning of the flag, although how the totals react still has to be checked. The signatures and the CheckState members do not change.

A test should pin both sides. For time, "ABCD", "12:30", "12-0", "1 30" and four spaces should be refused, while "0000", "2400", "12", "123" and " 930" should pass, and "2360" should still fail on its range. For date, "+6+5" should be refused, "063024" and " 6 5" should pass, and "" and "1" should still fail. It is also worth checking a bad time after a good one on the same CheckState, so that the flag is seen to go back to false.

@@ -3,6 +3,8 @@
  * one shared CheckState. A check writes its own part of that state from its text and the tables,
  * so the checks can run in any order and again after an edit. Mode and frequency first store their
  * "none" number, then let table matches overwrite it, and derive the flag from the number.
+ * Date and time are read in pairs of characters. A pair that is there but is not a number fails
+ * its field; it does not count as 0, which would be a good hour and a good minute.
  */
 #include "checks/field_checks.h"
 
@@ -22,18 +24,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of characters from..from+1 (0-based), 0 when missing or not a number.
-long TwoDigitValue(std::string_view text, std::size_t from) {
+// Two neighbouring characters of a date or time text, read as a number.
+struct PairReading {
+  bool present = false;  // the text has at least one character of the pair
+  bool number = false;   // the pair is digits, with or without spaces before them
+  long value = 0;        // the number, 0 when there is none
+};
+
+// Whether a pair is written as a date or time may hold it: digits up to its end, after any
+// leading spaces. NumericValue cannot tell, since it gives 0 for "AB" as well as for "00" and
+// also takes a sign.
+bool IsPairNumber(std::string_view pair) {
+  std::size_t first = pair.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  for (char c : pair.substr(first))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Reads characters from..from+1 (0-based), or the single one left at the end of the text.
+PairReading ReadPair(std::string_view text, std::size_t from) {
+  PairReading pair;
   // Without this test substr would throw for a start beyond the end, as when the day is asked of
   // the one-character date "1".
-  if (from >= text.size()) return 0;
-  return NumericValue(text.substr(from, 2));
+  if (from >= text.size()) return pair;
+  std::string_view characters = text.substr(from, 2);
+  pair.present = true;
+  pair.number = IsPairNumber(characters);
+  if (pair.number) pair.value = NumericValue(characters);
+  return pair;
 }
 
 // 1-based position of the first ".", 0 when there is none.
 std::size_t PointPosition(std::string_view text) {
   std::size_t p = text.find('.');
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// A pair that is missing or not a number is in no range, not even in one that includes 0.
+bool IsNumberInRange(const PairReading& pair, long low, long high) {
+  return pair.number && pair.value >= low && pair.value <= high;
 }
 
 }  // namespace
@@ -81,18 +111,22 @@
 }
 
 bool CheckDate(std::string_view date, CheckState& state) {
-  long month = TwoDigitValue(date, 0);
-  long day = TwoDigitValue(date, 2);
-  state.DateValid = !date.empty() && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  PairReading month = ReadPair(date, 0);
+  PairReading day = ReadPair(date, 2);
+  // An empty date has no month pair, and one of one or two characters has no day pair, so both
+  // fail here without a test of their own.
+  state.DateValid = IsNumberInRange(month, 1, 12) && IsNumberInRange(day, 1, 31);
   return state.DateValid;
 }
 
 bool CheckTime(std::string_view time, CheckState& state) {
-  long hour = TwoDigitValue(time, 0);
-  long minute = TwoDigitValue(time, 2);
-  // An empty time would read as hour 0 and minute 0, both in range, so emptiness needs its own
-  // test.
-  state.TimeValid = !time.empty() && hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59;
+  PairReading hour = ReadPair(time, 0);
+  PairReading minute = ReadPair(time, 2);
+  // The minutes may be left out, as in "12". Minutes that are there must be a number: in "12:30"
+  // the pair is ":3", which must not pass as minute 0.
+  bool minuteValid = !minute.present || IsNumberInRange(minute, 0, 59);
+  // An empty time has no hour pair and fails at the hour.
+  state.TimeValid = IsNumberInRange(hour, 0, 24) && minuteValid;
   return state.TimeValid;
 }
 
